Some QR page tests do not stop cleanly when the thing they check goes wrong. Three results are used without first checking that they exist: the code read back from an exported PNG, the newest history entry after Generate, and the stored style read after Clear style. If one is missing, the run can crash instead of reporting a failure. The test of the highlighted tab carries on after a mismatch, and its report does not show which step failed. In these cases the test should end as an ordinary failure at the step that went wrong, with all present expectations kept.

All four places share one weakness: they are right while the page works and misbehave when it does not. A test earns its keep at the moment of failure, so it has to turn a wrong outcome into a recorded failure at the right line and then stop. Here a wrong outcome leads either to an invalid access or to further steps that run from a state already known to be wrong.

The two uses of readBack() are the clearest case. Both apply `->first` directly to the returned value, which is an optional pair that is empty when no QR code can be read. Suppose the saved file holds a valid picture without a readable code. The present line in the save test then dereferences an empty optional, which is undefined behaviour: it may crash, or compare a garbage string with "hello". With the result kept in a local and checked by QVERIFY first, the same file gives a plain failure on that check, and the text comparison is never reached. For a good file the local holds the pair and the comparison with "hello" is the same as before.

The test that checks the exact text has a second trap just below its read-back. After the click on Generate it calls `history().first()`, and `first()` requires a non-empty list. If the click recorded nothing, a debug build of Qt asserts and a release build reads invalid memory. I put a check that the history is not empty before it. I do not demand exactly one entry, because this test also hands text over through generateQrCode(), and whether that call records an entry of its own is not something this check should decide. The comparison of the newest text stays as it is.

The read after Clear style hides two different outcomes behind `!*`. getInTask() gives a Result around an optional, and it can carry a Timeout error when the store's writer is slow. Dereferencing a Result that holds an error goes through std::get on the variant and throws std::bad_variant_access, which would leave the test slot as an exception. I keep the Result in a local, verify that the read succeeded, and then verify that it found no record. A timeout then fails the first check, and a record that was wrongly kept fails the second, so the two causes can be told apart.

The highlighted tab has a different mechanism. Its comparisons sit inside the `agree` lambda, and a failed QCOMPARE returns only from the function it is written in. Take a click on the recognize tab that changes the panel but leaves the highlight on generate. Today `agree(false)` records that `generate->isChecked()` is true instead of false and returns. The test then hands over a text and moves the tab again as if nothing had happened. The reported line is also inside the lambda, so it is the same for all four calls.

I considered testing QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the one in the lambda, and every new step would need the extra test. Instead the lambda only reads the state, as a list of four booleans, and the test body compares it with one of two expected lists. In the example above the list is true, false, false, true, while true is expected only in the second and fourth positions. The comparison fails at the first element, on the line of the step after the click, and the test ends there.

The four facts stay the same: the highlight of both tabs and the visibility of both panels. The expected lists have to keep the order in which the lambda reads them, so the comment states that order. The old comment, which says that the steps go on after a failure, becomes false and has to be replaced by the reason for comparing outside the lambda.

No new test case is needed, since the subject of the change is how the existing ones fail. With a working page each added check holds whenever the line after it is valid today, so the passing results should not change. To confirm the failure side, it is enough to break one expectation locally, for example by swapping the two expected lists, and to see that the test stops at its first comparison.

@@ -527,7 +527,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The page has no logo and the default style here, so this reads back the plain path from
         // input to file.
-        QCOMPARE(readBack(file.readAll())->first, u"hello"_s);
+        const auto saved = readBack(file.readAll());
+        // Empty when the file holds no readable code, so it is checked before it is used.
+        QVERIFY(saved);
+        QCOMPARE(saved->first, u"hello"_s);
         QCOMPARE(f.toasts, QStringList{u"保存成功"_s});
 
         f.savePath.clear(); // cancelled: nothing written, nothing shown
@@ -668,8 +671,12 @@
         const Result<QByteArray> png = qrrender::exportPng(f.qr.generatorText(), page->style(), {});
         QVERIFY(png);
         // Checks that the encoder gets the exact text too, mixed breaks included.
-        QCOMPARE(readBack(*png)->first, f.qr.generatorText());
+        const auto decoded = readBack(*png);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->first, f.qr.generatorText());
         testsupport::child<CustomButton>(*page, u"qrGenerateButton"_s)->click();
+        // first() needs an entry, so a click that recorded nothing has to fail here.
+        QVERIFY(!f.qr.history().isEmpty());
         QCOMPARE(f.qr.history().first().text, u"a\n\r\n\u00a0c\rde\u00a0f"_s);
     }
 
@@ -866,23 +873,25 @@
         auto page = f.open(*m_window);
         auto *generate = testsupport::child<QPushButton>(*page, u"qrTabGenerate"_s);
         auto *recognize = testsupport::child<QPushButton>(*page, u"qrTabRecognize"_s);
-        // A failed QCOMPARE leaves only this lambda, not the test. The failure is still recorded,
-        // but the steps that follow go on running.
-        const auto agree = [&](bool generating) {
-            QCOMPARE(generate->isChecked(), generating);
-            QCOMPARE(recognize->isChecked(), !generating);
-            QCOMPARE(testsupport::child(*page, u"qrGeneratorMain"_s)->isVisible(), generating);
-            QCOMPARE(testsupport::child(*page, u"qrRecognizerMain"_s)->isVisible(), !generating);
-        };
-        agree(true);
+        // The lambda only reads the state, and the test itself compares it: a QCOMPARE in the
+        // lambda would leave just the lambda, and the steps after a failure would go on running.
+        // The order is generate tab, recognize tab, generator panel, recognizer panel.
+        const auto shown = [&]() -> QList<bool> {
+            return {generate->isChecked(), recognize->isChecked(),
+                    testsupport::child(*page, u"qrGeneratorMain"_s)->isVisible(),
+                    testsupport::child(*page, u"qrRecognizerMain"_s)->isVisible()};
+        };
+        const QList<bool> generating{true, false, true, false};
+        const QList<bool> recognizing{false, true, false, true};
+        QCOMPARE(shown(), generating);
         recognize->click();
-        agree(false);
+        QCOMPARE(shown(), recognizing);
         QCoro::waitFor(f.qr.generateQrCode(u"https://example.org"_s));
-        agree(true);
+        QCOMPARE(shown(), generating);
         // Moves the tab through the provider without a click, so the buttons have to follow the
         // provider's state and not just their own clicks.
         f.qr.setCurrentTab(QrCodeProvider::kRecognizeTab);
-        agree(false);
+        QCOMPARE(shown(), recognizing);
     }
 
     // A picked logo is decoded once, aside, and kept no larger than the codes draw it: a photo of
@@ -1050,7 +1059,11 @@
         QCOMPARE(page->style().fg.rgba(), QRgb(0xFF000000));
         QVERIFY(!page->logo().isNull());
         // The record is removed and not overwritten with defaults, so the next page finds none.
-        QVERIFY(!*QCoro::waitFor(SettingDb::instance().getInTask(u"qr-code-style"_s)));
+        const Result<std::optional<Json>> cleared =
+                QCoro::waitFor(SettingDb::instance().getInTask(u"qr-code-style"_s));
+        // A failed read is not the same as a missing record, and its value must not be used.
+        QVERIFY(cleared);
+        QVERIFY(!*cleared);
     }
 
     void screenshots_data()
